Some damaged or unusually saved translation files load without an error but with wrong contents. A file whose lines end in bare carriage returns counts as one line, so a leading comment hides every language in it. A file that stops in the middle of a UTF-8 character loses that character. A header such as `[English] ; see [1]` creates a language with a mangled name. A byte order mark at the start of a later line becomes part of the key. Carriage returns should end lines, such marks should be ignored, and the other two cases should be reported as errors, so that translations do not go missing unnoticed.

The parser is meant to throw a TranslationFileError for malformed input, and readTranslationFile is meant to read strict UTF-8. I find four kinds of input where neither promise helps: the call returns normally, but the sections are empty, shortened or wrongly named. That is worse than an exception, because Localizer.cpp takes the result of readTranslationFile as its loaded languages and has no sign that anything is wrong. The visible effect would probably be a missing translation in the user interface, far away from the file that causes it.

The first case is line ends. parseTranslationText splits only at a line feed and relies on trimmed() to drop the carriage return that Windows line ends leave behind. A carriage return with other text before and after it on the line therefore stays inside the line. Take the text "; Texts\r[English]\rcxSDatePopupToday=Today\r". At present the split gives a single element that starts with a semicolon, the comment test skips it, and the function returns an empty vector. A file without sections is legal, so nothing complains.

A carriage return can also damage a file that does not begin with a comment. The text "[English]\rcxSDatePopupToday=[Today]" starts and ends with brackets, so the present code takes it for one header whose name contains the carriage return and the key line up to its last bracket. I want the carriage return to be a line end in its own right. Then the first example gives one section, English, with the text Today, and the second gives English with the text [Today].

I could reject a carriage return inside a line instead, which would also end the silence. But such a file is readable and its meaning is clear, so refusing it helps nobody. Replacing each carriage return with a line feed before the split is not right either, because a Windows line end would then count as two line ends and the reported line numbers would be too high from the second line on. A small splitLines helper that treats a carriage return directly before a line feed as one line end keeps the numbers right for Windows and Unix files.

The second case is the decoder. A QStringDecoder is stateful by default: when its input stops inside a multi-byte sequence, it keeps those bytes and waits for the next call, and hasError() stays false. There is no next call here. Suppose the file ends with "cxSDatePopupToday=Amanhã" and is cut after the first byte of the last letter, which is 0xC3. Today the text loads as "Amanh" without any error.

The file is read in one piece, so I can give the decoder a definite end by appending a line feed to the bytes. A line feed is never a valid continuation byte, so 0xC3 followed by 0x0A is an invalid sequence, hasError() becomes true, and the existing "is not UTF-8 text" message is thrown. The Stateless flag of QStringDecoder is the obvious alternative. I prefer the line feed because it depends only on the rules of UTF-8, and not on how the decoder treats leftover bytes in a very short input. For a sound file it merely ends the last line or makes one more empty line, which the parser skips. The append can come after the check of file.error(), which does not depend on the contents of bytes, and bytes can no longer be const.

The third case is the header. The name is whatever lies between the first and the last character of the line. For "[English] ; see [1]" that is "English] ; see [1", and the present code pushes a section under that name. The texts that follow then belong to a language that no one will ask for. After the change, the parser throws "the section name English] ; see [1 contains a bracket", with the usual line prefix from fail.

I check the extracted name for both kinds of bracket, because a doubled opening bracket as in "[[English]" is the same sort of damage and gives the name "[English" today. Cutting the name at the first closing bracket would be more lenient, but it would quietly drop the rest of the line, and quiet loss is the very thing I am trying to end. The price is that a language name can no longer contain a bracket. I accept that, since such a name is hard to tell apart from a typing mistake. The empty-name check stays in front of the new one, so its message is unaffected.

The fourth case appears when several UTF-8 files are joined end to end. The decoder drops a byte order mark only at the very beginning, so the mark of a later file ends up at the start of some line. trimmed() does not remove U+FEFF, because it is not white space. A line "\uFEFFcxSDatePopupToday=Today" is thus stored under a key that starts with an invisible character, and a lookup of cxSDatePopupToday does not find it. A comment or header behind such a mark is not recognised as one either.

Here I drop the mark, since it carries no content, and trim once more so that spaces behind it do not matter. This has to happen before the line is classified, because the tests for empty lines, comments and headers all look at the first character. I handle the mark only at the start of a line. Inside a text the same character may be intentional, and the parser has no business changing it there.

One side effect concerns line numbers. They now count bare carriage returns as line ends, so an error after a stray one is reported with a higher number than before. The odd sequence of two carriage returns and a line feed counts as two line ends, the second of them being the Windows pair. Most editors probably number such a file the same way. The comment in the loop that credits trimming with removing the carriage return is no longer true and has to go, and the description at the top should state what ends a line.

Tests should pin down each case by its result. The comment-first text with bare carriage returns should give one section with one text, and the same content with Windows line ends should give the same section. An error on the third line of a Windows file should still say line 3. A file cut after 0xC3 should throw, while the complete file should load "Amanhã" in full. Both bracket examples should throw, and a key behind a byte order mark on a later line should be found under its plain name. An empty file is worth a test as well, because it now reaches the parser as a single line feed and should still give no sections.

@@ -4,6 +4,10 @@
  * line lands under the most recent header. Every malformed line throws a TranslationFileError
  * carrying its 1-based line number. readTranslationFile turns open, read, decode and parse
  * failures into the same exception type, and prefixes parse messages with the path.
+ *
+ * A line ends at a line feed, at a carriage return, or at the two together. Input that would load
+ * with wrong contents is an error too: a file that stops in the middle of a UTF-8 character, and
+ * a section name with a bracket in it.
  */
 #include "TranslationFile.h"
 #include <QFile>
@@ -15,6 +19,26 @@
 [[noreturn]] void fail(int line, const QString& why)
 {
     throw TranslationFileError(QStringLiteral("line %1: %2").arg(line).arg(why));
+}
+
+// Splits at each line feed and each carriage return; a carriage return directly before a line feed
+// forms one line end with it. The lines come without their line ends and empty ones are kept, so
+// the element at index n is line n + 1 of the text.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // Steps onto the line feed of a Windows line end, so that it does not end a second line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 QString unescaped(QStringView text, int line)
@@ -45,12 +69,16 @@
 std::vector<LanguageSection> parseTranslationText(const QString& text)
 {
     std::vector<LanguageSection> sections;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = splitLines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n + 1);
-        // Lines are trimmed before they are classified, so indented comments and headers count,
-        // and a carriage return left by Windows line ends is removed here too.
-        const QString line = lines[n].trimmed();
+        // Lines are trimmed before they are classified, so indented comments and headers count.
+        QString line = lines[n].trimmed();
+        // Files joined end to end leave the byte order mark of a later file at the start of a
+        // line. The mark is invisible and no white space, so it would become part of the key, or
+        // keep a comment or header from being recognised.
+        if (line.startsWith(QChar(QChar::ByteOrderMark)))
+            line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -60,6 +88,10 @@
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (name.isEmpty())
                 fail(lineNo, QStringLiteral("a section has no name"));
+            // A bracket in the name means a mistyped header or something behind it: the line
+            // [English] ; see [1] would otherwise start a language named "English] ; see [1".
+            if (name.contains(u'[') || name.contains(u']'))
+                fail(lineNo, QStringLiteral("the section name %1 contains a bracket").arg(name));
             // Names are compared case-insensitively, so [english] after [English] fails.
             for (const LanguageSection& s : sections)
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0)
@@ -90,11 +122,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TranslationFileError(
             QStringLiteral("Cannot read the translation file %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw TranslationFileError(
             QStringLiteral("Cannot read the translation file %1: %2").arg(path, file.errorString()));
 
+    // At the end of its input the decoder keeps an unfinished sequence and waits for more bytes,
+    // without an error. A line feed cannot continue a sequence, so with one at the end a file that
+    // stops in the middle of a character fails below. For any other file it is a mere line end.
+    bytes.append('\n');
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString text = decode(bytes);
     if (decode.hasError())
